The GIF writer goes over the picture's pixels several times, and each pass repeats its own index loop and its own check for transparent pixels. A comment warns that the passes must use the same check, or they disagree on which pixels they skip, but nothing in the code's structure ensures it. Bring the pixel traversal and the choice between opaque and transparent pixels together in one place that every pass relies on, so that the passes cannot drift apart. The GIFs written and the errors raised must stay exactly as they are.

The code decides in `isTransparent` whether a pixel counts as transparent: an alpha below 128 does, so 127 is transparent and 128 is opaque. The comment inside that function says that every pass over the pixels must use this same test. The rule is correct, but it lives only in prose. Each pass has to remember to call the function, and to call it with the right polarity.

Four loops repeat the same frame: they fetch `pixelsOf(argb)`, count `i` up to `pixelCount(argb)` and branch on `isTransparent(pixels[i])`. The exact indexing pass skips transparent pixels with `continue`, and so does the loop that fills the colour planes. The loop that hands out the quantised indices uses the negated test, and the loop that writes the transparent index uses the plain one. `anyTransparent` is a fifth traversal, spelled with `std::any_of`.

The coupling is tightest in the quantising code. The first loop there pushes the channels of the opaque pixels into `red`, `green` and `blue`, so position in those vectors no longer equals position in the picture. The later loop reads `quantised` through an iterator and has to advance it for exactly the pixels that were pushed. If the two loops ever differed on a single pixel, every following index would land on the wrong pixel, or the iterator would run past the end.

I want the traversal itself to carry the rule. A small class, `PixelWalk`, takes the picture and the kind of pixel wanted, and its `next()` moves to the next pixel of that kind. `position()` gives the place in the picture and `pixel()` the value there. The classification becomes `kindOf`, which returns a `PixelKind` of `Opaque` or `Transparent`, and `next()` is the one place that calls it.

A function that takes a callback for each opaque pixel is the obvious alternative, and it would suit the two loops in the quantising code. It suits the exact pass less well. That pass reports success with `return true` after its loop, so it probably also gives up from inside the loop when the picture has too many colours. A callback would need a stop signal, and the callers that never stop would have to return a meaningless value. With a walk, an ordinary `return` inside a `while` loop keeps working.

Another option is to store the positions of the opaque pixels once and let the later passes read that list. That also guarantees agreement, but it costs a `qsizetype` for every opaque pixel, which is eight bytes on a 64-bit system against one byte for the palette index. The scratch memory exists to keep repeated writing cheap, so I prefer to classify the pixels again in each pass.

The walk covers both kinds because the passes need both. If it knew only opaque pixels, the final loop for the transparent index and `anyTransparent` would keep their own tests, and the rule would still be spread over several places. With the kind as a parameter, `anyTransparent` reduces to asking a transparent walk whether it has a first pixel. It still stops at the first match, as `std::any_of` does, and `<algorithm>` then has no remaining purpose in this code.

Take three pixels with the values 0xff102030, 0x7f102030 and 0x80405060. Under the present lines the exact pass sets `indices[0]` to 0, skips the second pixel because its alpha is 127, and turns the third into 0xff405060, a new colour, which gets index 1 at `indices[2]`. The palette then holds two colours, so `transparentIndex` is 2, and the last loop writes 2 to `indices[1]`. The indices read 0, 2, 1.

Under the new lines an opaque walk over the same picture stops at positions 0 and 2 and then returns false. The exact pass ORs `pixel()` with 0xff000000u as before and writes 0 and 1 at those two positions. A transparent walk stops once, at position 1, and writes 2 there. The result is again 0, 2, 1, and the palette colours are met in the same order.

If the same three pixels went through the quantising code, the planes would hold two entries each today: red 0x10 and 0x40, green 0x20 and 0x50, blue 0x30 and 0x60. The first quantised index belongs to position 0 and the second to position 2. With two walks of the same kind, the first one pushes those same two entries and the second one stops at the same two positions. The iterator into `quantised` therefore advances exactly twice.

The ends of the range need some care. The walk starts at position -1, so that the first `next()` examines pixel 0 and no pixel is missed. In a wholly transparent picture an opaque walk returns false at once, and the exact pass finishes without a colour, just as its loop does today when every pixel is skipped. In a wholly opaque picture `anyTransparent` walks to the end and returns false. After a false result `position()` lies beyond the last pixel, so I state in the comment that it must not be used then.

The walk holds a pointer into the picture and does not share ownership of the image. That is safe as long as the picture outlives the walk, which holds here because each walk is local to a function that receives or holds `argb` for its whole duration. I still write the requirement down at the constructor. The positions stay `qsizetype`, so pictures with more pixels than an `int` can count are treated as before.

Nothing changes for callers. The program calls `writeGif` with a picture and a device, and the image preparation also passes its reusable scratch memory; neither signature is involved. The error for a failed quantisation keeps its place and its text, because only the loops around that call take a new form. The walk adds a comparison of kinds to each step, which I expect to be negligible beside the hash lookups and the quantising, though I have not measured it.

The existing GIF tests should pass without adjustment, and they are the main check on a restructuring like this one. If I were to sharpen one, I would use a picture with neighbouring pixels of alpha 127 and 128, once with few colours and once with more than 256, and read the file back to see which pixels are transparent. The case with many colours matters most, because there a disagreement between two passes would shift all the later indices. A fully transparent picture is worth a case too, since its opaque walk never yields a pixel.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,11 +27,12 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-bool isTransparent(QRgb pixel)
-{
-    // Alpha 127 is transparent and 128 is opaque; every pass over the pixels must use this same
-    // test, or the passes disagree on which pixels they skip.
-    return qAlpha(pixel) < 128;
+enum class PixelKind { Opaque, Transparent };
+
+PixelKind kindOf(QRgb pixel)
+{
+    // Alpha 127 is transparent and 128 is opaque.
+    return qAlpha(pixel) < 128 ? PixelKind::Transparent : PixelKind::Opaque;
 }
 
 GifColorType toGifColour(QRgb pixel)
@@ -52,10 +52,42 @@
     return qsizetype(argb.width()) * argb.height();
 }
 
+// Steps through the pixels of one kind in picture order and tells where each one stands. Every
+// pass over the pixels goes through this class, so the passes agree on which pixels they skip.
+class PixelWalk {
+public:
+    // Borrows the pixels of `argb`, which must outlive the walk.
+    PixelWalk(const QImage& argb, PixelKind kind)
+        : pixels_(pixelsOf(argb))
+        , count_(pixelCount(argb))
+        , kind_(kind)
+    {
+    }
+
+    // Moves to the next pixel of the kind, at the first call to the first one. False when no such
+    // pixel is left; position() and pixel() must not be used then.
+    bool next()
+    {
+        while (++position_ < count_) {
+            if (kindOf(pixels_[position_]) == kind_)
+                return true;
+        }
+        return false;
+    }
+
+    qsizetype position() const { return position_; }
+    QRgb pixel() const { return pixels_[position_]; }
+
+private:
+    const QRgb* pixels_;
+    qsizetype count_;
+    PixelKind kind_;
+    qsizetype position_ = -1;
+};
+
 bool anyTransparent(const QImage& argb)
 {
-    const QRgb* pixels = pixelsOf(argb);
-    return std::any_of(pixels, pixels + pixelCount(argb), isTransparent);
+    return PixelWalk(argb, PixelKind::Transparent).next();
 }
 
 // The opaque pixels' own colours as the palette, when there are at most `maxColours` of them.
@@ -63,14 +95,12 @@
 {
     // Maps each opaque colour to its position in the palette.
     QHash<QRgb, GifByteType> indexOf;
-    const QRgb* pixels = pixelsOf(argb);
     QRgb lastColour = 0; // never a colour here: those are all opaque
     GifByteType lastIndex = 0;
-    for (qsizetype i = 0; i < pixelCount(argb); ++i) {
-        if (isTransparent(pixels[i]))
-            continue;
+    PixelWalk opaque(argb, PixelKind::Opaque);
+    while (opaque.next()) {
         // Partly opaque pixels lose their alpha, so 0x80102030 and 0xff102030 share one entry.
-        const QRgb colour = pixels[i] | 0xff000000u;
+        const QRgb colour = opaque.pixel() | 0xff000000u;
         // A run of equal pixels costs one hash lookup, not one for each pixel.
         if (colour != lastColour) {
             auto found = indexOf.constFind(colour);
@@ -88,7 +118,7 @@
             lastColour = colour;
             lastIndex = found.value();
         }
-        picture.indices[i] = lastIndex;
+        picture.indices[opaque.position()] = lastIndex;
     }
     return true;
 }
@@ -96,7 +126,6 @@
 // giflib's median cut over the opaque pixels only, so that transparent ones do not take colours.
 void quantise(const QImage& argb, int maxColours, IndexedPicture& picture, GifScratch& scratch)
 {
-    const QRgb* pixels = pixelsOf(argb);
     std::vector<GifByteType>& red = scratch.red;
     std::vector<GifByteType>& green = scratch.green;
     std::vector<GifByteType>& blue = scratch.blue;
@@ -104,12 +133,12 @@
     red.clear();
     green.clear();
     blue.clear();
-    for (qsizetype i = 0; i < pixelCount(argb); ++i) {
-        if (isTransparent(pixels[i]))
-            continue;
-        red.push_back(static_cast<GifByteType>(qRed(pixels[i])));
-        green.push_back(static_cast<GifByteType>(qGreen(pixels[i])));
-        blue.push_back(static_cast<GifByteType>(qBlue(pixels[i])));
+    PixelWalk source(argb, PixelKind::Opaque);
+    while (source.next()) {
+        const QRgb pixel = source.pixel();
+        red.push_back(static_cast<GifByteType>(qRed(pixel)));
+        green.push_back(static_cast<GifByteType>(qGreen(pixel)));
+        blue.push_back(static_cast<GifByteType>(qBlue(pixel)));
     }
     std::vector<GifByteType>& quantised = scratch.quantised;
     quantised.resize(red.size());
@@ -125,13 +154,12 @@
             QStringLiteral("giflib could not quantise the picture to a palette"));
     palette.resize(colours);
     picture.palette = std::move(palette);
-    // The quantised indices exist for opaque pixels only, in picture order, so this walk must skip
-    // exactly the pixels skipped above.
-    auto next = quantised.cbegin();
-    for (qsizetype i = 0; i < pixelCount(argb); ++i) {
-        if (!isTransparent(pixels[i]))
-            picture.indices[i] = *next++;
-    }
+    // The quantised indices exist for opaque pixels only, in picture order, so a second walk of
+    // the same kind meets them one for one.
+    auto index = quantised.cbegin();
+    PixelWalk target(argb, PixelKind::Opaque);
+    while (target.next())
+        picture.indices[target.position()] = *index++;
 }
 
 IndexedPicture toIndexed(const QImage& image, GifScratch& scratch)
@@ -159,11 +187,9 @@
         // transparent picture gives index 0.
         picture.transparentIndex = static_cast<int>(picture.palette.size());
         picture.palette.push_back({0, 0, 0});
-        const QRgb* pixels = pixelsOf(argb);
-        for (qsizetype i = 0; i < pixelCount(argb); ++i) {
-            if (isTransparent(pixels[i]))
-                picture.indices[i] = static_cast<GifByteType>(picture.transparentIndex);
-        }
+        PixelWalk hole(argb, PixelKind::Transparent);
+        while (hole.next())
+            picture.indices[hole.position()] = static_cast<GifByteType>(picture.transparentIndex);
     }
     // A GIF colour table holds a power of two of entries, two at least.
     picture.palette.resize(std::size_t(1) << GifBitSize(static_cast<int>(picture.palette.size())));
